The tests ask for the threat window of a unit type only on a combat maps record that is not in use, where the answer is -1. Nothing checks what such a window holds on a record in use, although it must rate squares for a unit that no enemy knows yet. Please cover this for a tank, a fighter, a submarine, a Spawn and an Infiltrator, including sonar, agents, the Spawn's nest and the clamped threat value. A type must also stay unknown when the enemy knows a placed unit of the same type.

`buildTypeThreatGrid` answers a different question from `buildThreatGrid`. It rates squares for a unit that is not on the map yet, with the team's current armor of the type, and it treats that unit as unknown to every enemy. It returns -1 while the record is unused and 0 otherwise. The tests hold it only to the unused half of that contract, as the comment "-1 for a type" above `CombatMaps unused` shows.

That leaves the useful half open. If the type window consulted what red knows about some existing unit, took the wrong detection counts or ignored the nest layer, no check on a type would notice, because an unused record gives undetected squares whatever the type is. I want the type asked for on green's record, in the situations where the tests already establish the answer for a placed unit.

Most of these situations need one square only. A 1 by 1 window is enough for them, so I give the fixture a small static helper, `typeThreat`, which builds the window from (x, y) to (x + 1, y + 1) and returns its single cell. It also expects the return value 0. Without that expectation, a record that is wrongly unused could pass for a correct `kThreatUndetected`, since an unused record fills the window with that same value.

The main obstacle is armor. A placed unit's `armor` can be assigned by a test, but a type takes the team's armor, and the tests have no accessor for it that they already use. I could assume that a freshly placed unit carries the same number, which is probably true, but then the expectation would rest on the test kit and not on the rule under test. I prefer inputs for which the armor cannot matter.

The formula offers such inputs. Armor enters only as armor times weight, subtracted from both damage and cover. With weight 0 the product is 0 for any armor, and on an undetected square the fire is not rated at all. So a type can be compared exactly wherever the weight is 0 or no enemy detects the square.

In the table of threat values, the undetected row, the out of fire row and the clamped row already meet that condition. I add a row with damage 40, weight 0, cover 8 and armor 5. The placed tank then rates 40 x 8 / 8 = 40, and the type must rate 40 as well, whatever the team's armor is. The clamped row has damage 100000 and cover 0, so the cover counts as 1 and both must give 32767. The rows where a detected square has a nonzero weight keep their checks on the placed unit and are not asked by type.

The submarine on water shows the unknown rule best. Today the placed submarine at (10, 8) is expected to be `kThreatUndetected`, because red's sonar counts are empty and sight does not find an unknown submarine on water. The type must give the same -32000. When the test then sets `visible_to[kKitRed]` to 1 on the placed submarine, that unit is found by plain sight and rates at least `kThreatNone`, while the type must still give -32000.

I then fill red's sonar counts with 1, and the type must rate at least 0. I use a lower bound here instead of a fixed number because a red tank's footprint is on the maps in this test, and whether its fire reaches (10, 8) depends on the tank's range in the catalogue. The bound still separates detected from undetected, which is the point of the check.

The Spawn needs the nest layer as well as detection. The two existing squares carry over directly: (4, 4) in the nest gives `kThreatInSpawnNest` even though red's sight covers it, and (8, 8) gives `kThreatNone`. With sight emptied, (8, 8) becomes undetected while the nest square keeps its rating. The existing checks stop there, so agents are never switched on for these squares.

So I also fill the agent counts and expect `kThreatNone` for the type on both squares. In the nest, agents overrule the special rating, whereas sight does not. This order is easy to get wrong, because the nest value of -16000 is negative just like the undetected value. The header states the rule by saying that an unknown Spawn is detected by agents, or by sight outside its nest.

Single squares do not prove that the window is laid out correctly, so I add one test that compares a whole type window with `referenceWindow`. That function already models detection and fire pass after pass for a placed unit, so I place a unit of each type, clear red's knowledge of it and let the reference work from that. Comparing against `buildThreatGrid` would be shorter, but the two functions probably share code, and a common mistake would then go unseen.

The grids in that test are random from a fixed seed, with every weight at 0 for the reason above. Damage runs from -5 to 54, so cells that must add no threat occur as well. The window starts at (2, 1) and ends one column before the right edge, so mixing up window indices and map squares would show. I keep it on the map because the header leaves the clipping to the caller.

The fighter needs one more precaution. A hovering fighter is detected by radar and one that does not hover by sight, and a placed fighter might differ from its type in `kHovering`, which I would have to check in the test kit. I therefore copy red's sight counts into its radar counts, so both rules give the same answer. What remains under test for the fighter is the choice of the air threat grids.

Each type must also have at least one square with a threat above 0, or the comparison could succeed on a window without any fire. The nest is released at the end, since the layer belongs to a global. Every check that exists now keeps its expectation, the new ones are placed after the values they depend on, and nothing outside the tests changes.

@@ -70,6 +70,15 @@
         // Submarine or a Spawn must set those themselves.
         std::fill(gTeams[team].sight_counts.begin(), gTeams[team].sight_counts.end(), uint8_t(1));
         std::fill(gTeams[team].radar_counts.begin(), gTeams[team].radar_counts.end(), uint8_t(1));
+    }
+    /** The threat on the square for a unit of the type that is not on the map yet, by the team's
+     *  maps, which must be in use. */
+    static int16_t typeThreat(int32_t type, int team, int16_t x, int16_t y) {
+        ShortGrid window;
+        // An unused record would give -1 and an undetected square, which could pass for a correct
+        // rating, so the result is checked along with the window.
+        EXPECT_EQ(gCombatMaps[team].buildTypeThreatGrid(type, window, x, y, int16_t(x + 1), int16_t(y + 1)), 0);
+        return window.at(0, 0);
     }
     /** Whether every grid of the team's maps is zero. */
     static bool allZero(int team) {
@@ -241,6 +250,14 @@
     // empty here.
     gTerrainMap[size_t(8) * size_t(gMapWidth) + 10] = kTerrainWater;
     EXPECT_EQ(maps.getThreat(submarine, 10, 8), kThreatUndetected);
+    EXPECT_EQ(typeThreat(kSubmarine, kKitGreen, 10, 8), kThreatUndetected) << "by type";
+    // Once red knows this Submarine, plain sight finds it. A new one of the type is still unknown
+    // and takes sonar.
+    submarine->visible_to[kKitRed] = 1;
+    EXPECT_GE(maps.getThreat(submarine, 10, 8), kThreatNone) << "known, seen by sight";
+    EXPECT_EQ(typeThreat(kSubmarine, kKitGreen, 10, 8), kThreatUndetected) << "a type is never known";
+    std::fill(gTeams[kKitRed].sonar_counts.begin(), gTeams[kKitRed].sonar_counts.end(), uint8_t(1));
+    EXPECT_GE(typeThreat(kSubmarine, kKitGreen, 10, 8), kThreatNone) << "a type found by sonar";
 }
 
 TEST_F(CombatMapsTest, ASpawnInItsNestIsSaferThanAnySquareAndAgentsAloneSeeItElsewhere) {
@@ -259,9 +276,19 @@
         int16_t x, y;
         int16_t threat;
     } const cases[] = {{4, 4, kThreatInSpawnNest}, {8, 8, kThreatNone}};
-    for (const Case& c : cases) EXPECT_EQ(maps.getThreat(spawn, c.x, c.y), c.threat) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(maps.getThreat(spawn, c.x, c.y), c.threat) << c.x << "," << c.y;
+        EXPECT_EQ(typeThreat(kSpawn, kKitGreen, c.x, c.y), c.threat) << "by type " << c.x << "," << c.y;
+    }
     std::fill(gTeams[kKitRed].sight_counts.begin(), gTeams[kKitRed].sight_counts.end(), uint8_t(0));
     EXPECT_EQ(maps.getThreat(spawn, 8, 8), kThreatUndetected) << "unknown, it is seen by agents or by sight";
+    EXPECT_EQ(typeThreat(kSpawn, kKitGreen, 8, 8), kThreatUndetected) << "by type, out of sight";
+    EXPECT_EQ(typeThreat(kSpawn, kKitGreen, 4, 4), kThreatInSpawnNest) << "by type, nest out of sight";
+    // Agents find a Spawn everywhere, its nest included, where sight does not.
+    std::fill(gTeams[kKitRed].agent_counts.begin(), gTeams[kKitRed].agent_counts.end(), uint8_t(1));
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeThreat(kSpawn, kKitGreen, c.x, c.y), kThreatNone) << "agents at " << c.x << "," << c.y;
+    }
     // The layer belongs to a global, so the nest made here is released for the tests that follow.
     nest.release();
 }
@@ -413,6 +440,7 @@
         {"cover below armor x weight: c = 1", true, 40, 2, 5, 5, 240},
         {"cover above it", true, 40, 2, 70, 5, 4},
         {"clamped to 32767", true, 100000, 0, 0, 0, 32767},
+        {"weight 0: the armor takes nothing off", true, 40, 0, 8, 5, 40},
     };
     UNITINFO* target = armed(kTank, kKitGreen, 5, 5);
     target->visible_to[kKitRed] = 0;
@@ -431,6 +459,11 @@
         // Windows are indexed from their own corner: with the corner at (4, 4), square (5, 5) is
         // at (1, 1).
         EXPECT_EQ(window.at(1, 1), c.threat) << "the window's square";
+        // A type has the team's armor and not the one of the case, so it is asked only where no
+        // armor can change the threat.
+        if (!c.detected || c.weight == 0) {
+            EXPECT_EQ(typeThreat(kTank, kKitGreen, 5, 5), c.threat) << "by type";
+        }
     }
     // An unused record: 0 for a square, a window of undetected squares, -1 for a type.
     CombatMaps unused;
@@ -688,4 +721,56 @@
     nest.release();
 }
 
+// The window of a type must equal the window of a placed unit of the type that red does not
+// know. The type has the team's armor, so every weight is 0 here: the armor then takes nothing
+// off, and the placed unit's own armor does not matter either.
+TEST_F(CombatMapsTest, TheWindowOfATypeIsThatOfAnUnknownUnit) {
+    std::mt19937 random(54321);
+    auto draw = [&random](uint32_t below) { return uint32_t(random() % below); };
+    CombatMaps& maps = gCombatMaps[kKitGreen];
+    for (PairGrid* grid : {&maps.airThreatFromAir, &maps.surfaceThreatFromAir, &maps.airThreatFromSurface,
+                           &maps.surfaceThreatFromSurface}) {
+        for (int x = 0; x < gMapWidth; ++x)
+            for (int y = 0; y < gMapHeight; ++y)
+                if (draw(3) == 0) grid->at(x, y) = PairGrid::Cell{int32_t(draw(60)) - 5, 0};
+    }
+    for (ShortGrid* cover : {&maps.antiAirCover, &maps.antiSurfaceCover})
+        for (int x = 0; x < gMapWidth; ++x)
+            for (int y = 0; y < gMapHeight; ++y) cover->at(x, y) = int16_t(draw(40));
+    TeamRecord& red = gTeams[kKitRed];
+    for (std::vector<uint8_t>* counts : {&red.sight_counts, &red.sonar_counts, &red.agent_counts})
+        for (uint8_t& count : *counts) count = uint8_t(draw(2));
+    // Radar equals sight, so it makes no difference whether the placed fighter hovers.
+    red.radar_counts = red.sight_counts;
+    for (size_t i = 0; i < gTerrainMap.size(); ++i)
+        if (draw(4) == 0) gTerrainMap[i] = kTerrainWater;
+    MapByteGrid& nest = gTeamLayers[kKitGreen].spawn;
+    nest.allocate(gMapWidth, gMapHeight);
+    for (int x = 0; x < gMapWidth; ++x)
+        for (int y = 0; y < gMapHeight; ++y) nest[x][y] = uint8_t(draw(3) == 0);
+    const int32_t types[] = {kTank, kFighter, kSubmarine, kSpawn, kInfiltrator};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        UNITINFO* unit = place(type, kKitGreen, 1, 1);
+        unit->visible_to[kKitRed] = 0;
+        unit->spotted_by[kKitRed] = 0;
+        ShortGrid window;
+        // The window starts at (2, 1), so its indices differ from the map's squares.
+        ASSERT_EQ(maps.buildTypeThreatGrid(type, window, 2, 1, int16_t(gMapWidth - 1), gMapHeight), 0);
+        const ShortGrid reference = referenceWindow(maps, unit, 2, 1, gMapWidth - 1, gMapHeight);
+        ASSERT_EQ(window.width(), reference.width());
+        ASSERT_EQ(window.height(), reference.height());
+        int underFire = 0;
+        for (int i = 0; i < window.width(); ++i) {
+            for (int j = 0; j < window.height(); ++j) {
+                ASSERT_EQ(window.at(i, j), reference.at(i, j)) << "square " << i + 2 << "," << j + 1;
+                underFire += window.at(i, j) > 0;
+            }
+        }
+        EXPECT_GT(underFire, 0) << "a window without fire would prove little";
+        remove(unit);
+    }
+    nest.release();
+}
+
 }  // namespace
